The timer tests cancel a repeating timer while its 5 ms wait is still pending, so asio itself aborts the wait. They have no deliberate case for the harder situation, where the delay has already passed and the completion is probably queued as a success when the timer is stopped. OwnedTimer promises no tick there either, and a session relies on that when one tick tears down other timers.

Please cover waits that are already due when their timer is cancelled, restarted, destroyed or loses its owner. The stopped arming must not tick, and a restarted timer must tick exactly once for its new arming.

The existing cancellation case arms `cancelled` with `every(5ms, ...)` and calls `cancel()` straight afterwards, before the loop has run. The wait is therefore normally still pending, `state_->timer.cancel()` aborts it, and the handler receives an error. In `OwnedTimer` the handler returns on `error || generation != state->generation`, so here the error alone is enough to suppress the tick. The generation number, which exists for completions that asio has already queued with success, decides nothing in this case.

That leaves the main promise of the class without a deliberate check. If the generation comparison were lost from the handler, `cancelledTicks` would still be 0 in this scenario, because the aborted wait carries an error. The other stops in the same test are probably made from the test body too, between turns of the loop, so at best they meet a queued completion by accident. I want a case that sets up this situation on purpose.

The way to get there is to let several delays pass while the loop stands still. When the loop next turns, asio should collect the expired waits together and queue their completions in order of expiry. A timer due at 1 ms then ticks first and can stop other timers due at 2 ms, whose waits are already over. Sleeping for 5 ms on the test thread achieves this, because handlers run only when that thread turns the `io_context`. I put the sleep in a small fixture helper, `letFallDue`, so that its comment can explain why blocking is intended here, unlike in `runPast`, which turns the loop while it waits.

I considered posting a handler to the strand that cancels a timer, but its order relative to an expiring wait would be harder to reason about. Using one timer's tick as the stopper gives a fixed order by expiry, and it resembles real use, where one tick may tear down a part that owns other timers. A single stopper can also cover all four ways of ending an arming in one turn: `cancel()`, a second `once`, resetting the owner and destroying the timer object.

Take `cancelled`, armed with `every(2ms, ...)`. Its arming has generation 1. The stopper's tick calls `cancel()`, which raises the generation to 2, and the queued completion then arrives without an error but still carrying 1. The comparison rejects it, and `cancelledTicks` stays 0. Without the comparison the handler would go on to call the tick that `cancel()` has cleared, and an empty `std::function` throws, so the test would fail in that case as well.

The restarted timer needs more care. Its first arming is due at 2 ms, and the stopper re-arms it with `once(10ms, ...)`, which replaces the stored tick. A stale completion that slipped through would therefore run the new callback, not the old one, and `firstArming` would stay 0 even though the timer misbehaved. The count that exposes this is `secondArming`: it would reach 2, once from the stale completion and once from the real 10 ms wait. So I wait until it is positive, call `runPast(20ms)` to outlast the second arming, and only then expect exactly 1.

The orphan takes a different path. Resetting `shortLived` does not touch its generation, so the failed lock on the owner is what must stop the queued completion. The destroyed timer relies on the handler sharing the state block: its destructor cancels, the block survives until the completion has been handled, and `destroyedTicks` must be 0. I also check that `cancelled` no longer reports itself as running.

The timing is tolerant of a slow machine, since a longer sleep only makes every wait more overdue and the 1 ms expiry still precedes the 2 ms ones. The expectations do not depend on asio queueing everything in one batch; they need only the stopper to tick first. The sleep needs `<thread>`. I also extend the comment on the existing early `cancel()`, so that a reader sees why both cases are worth having.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace skarvo {
 namespace {
@@ -48,6 +49,10 @@
         ASSERT_TRUE(runUntil([&] { return ticked; }));
     }
 
+    // Lets `delay` pass without turning the loop. Timers due by then are all overdue when it next
+    // turns, so the tick of the earliest one runs when the waits of the others are already over.
+    void letFallDue(std::chrono::milliseconds delay) { std::this_thread::sleep_for(delay); }
+
     asio::io_context io;
     // Keeps run_for waiting out its slice when no timer is pending.
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
@@ -79,7 +84,8 @@
 
     OwnedTimer cancelled(strand, owner);
     cancelled.every(5ms, [&] { ++cancelledTicks; });
-    // The loop has not run since the arming, so even the first tick must be missing.
+    // The loop has not run since the arming, so even the first tick must be missing. This wait is
+    // cancelled while still pending; the next test stops timers whose waits are already due.
     cancelled.cancel();
 
     OwnedTimer restarted(strand, owner);
@@ -109,6 +115,45 @@
     EXPECT_EQ(destroyedTicks, ticksWhileAlive);
 }
 
+TEST_F(StrandTimerTest, NoTickFromAWaitAlreadyDueWhenItsTimerStops) {
+    int cancelledTicks = 0;
+    int firstArming = 0;
+    int secondArming = 0;
+    int orphanTicks = 0;
+    int destroyedTicks = 0;
+
+    OwnedTimer stopper(strand, owner);
+    OwnedTimer cancelled(strand, owner);
+    OwnedTimer restarted(strand, owner);
+    auto shortLived = std::make_shared<int>(0);
+    OwnedTimer orphan(strand, shortLived);
+    auto destroyed = std::make_unique<OwnedTimer>(strand, owner);
+
+    // Due before the others, so its tick comes first and stops them all.
+    stopper.once(1ms, [&] {
+        cancelled.cancel();
+        restarted.once(10ms, [&] { ++secondArming; });
+        shortLived.reset();
+        destroyed.reset();
+    });
+    cancelled.every(2ms, [&] { ++cancelledTicks; });
+    restarted.once(2ms, [&] { ++firstArming; });
+    orphan.every(2ms, [&] { ++orphanTicks; });
+    destroyed->every(2ms, [&] { ++destroyedTicks; });
+    letFallDue(5ms);
+
+    ASSERT_TRUE(runUntil([&] { return secondArming > 0; }));
+    // A stale completion would run the new tick early, so outlast the 10 ms one and count both.
+    runPast(20ms);
+
+    EXPECT_EQ(cancelledTicks, 0);
+    EXPECT_FALSE(cancelled.isRunning());
+    EXPECT_EQ(firstArming, 0);
+    EXPECT_EQ(secondArming, 1);
+    EXPECT_EQ(orphanTicks, 0);
+    EXPECT_EQ(destroyedTicks, 0);
+}
+
 TEST_F(StrandTimerTest, ATickMayDestroyItsOwnTimer) {
     auto timer = std::make_unique<OwnedTimer>(strand, owner);
     int ticks = 0;
